The 512-bit folding of the CRC-32 is weak at both ends of a buffer. At the start, it adds the register's starting value through a 512-bit vector of which only the first 128 bits are defined, so the checksum relies on the rest happening to be zero. At the end, up to 127 bytes go to the table, while the 128-bit folding leaves at most 63. The starting value should change the message's first 32 bits and nothing else. After either folding, fewer than 16 message bytes should be left to the table. Checksums must stay correct for all sizes.

The serious defect is at the start of folded_crc32. It builds the starting value with _mm_cvtsi32_si128, which gives a 128-bit value with ~crc in the low 32 bits and zeros above. It then widens that value with _mm512_castsi128_si512 and exclusive-ors the result into the first 64 bytes of the message. That cast is defined only for the low 128 bits. The upper 384 bits of its result are undefined, yet they are combined with 48 bytes of the message.

In practice the move into the 128-bit register probably clears the rest of the wide register, so the values come out right. Nothing in the source guarantees it, however. The compiler may keep the value in a register whose upper part holds something else, and a different inlining decision or optimisation level would be enough to change that. A checksum should not depend on it.

Take a starting crc of 0 as an example. Then ~crc is 0xFFFFFFFF, bits 0 to 31 of the operand are ones and bits 32 to 127 are zeros, as intended. Bits 128 to 511 are whatever the register holds. If bit 200 happened to be set, byte 25 of the message would have one bit flipped before folding, and the function would return the checksum of a different message with no sign that anything is wrong.

narrow_folded_crc32 does not have this problem. It exclusive-ors the same 128-bit value into lanes[0] only, and all 128 bits of that value are defined. The simplest repair is therefore to let both functions form their first lane in the same way. A small helper, first_lane, loads the first 16 bytes and adds ~crc to them. The wide function loads its 64 bytes and replaces lane 0 with that result through _mm512_inserti32x4, so the other three lanes come straight from the message.

A zero-extending cast, _mm512_zextsi128_si512, would also be correct. I prefer the insertion for two reasons. It lets one helper state the rule for the starting value in both foldings, and it needs only AVX-512 F, which the function's target already names, without relying on an intrinsic that some older compiler headers probably lack.

The other end of the wide function has a weakness of its own. Its loop runs while size >= kStep, and kStep is 128, so up to 127 bytes can remain. All of them go to four_lanes_and_rest, which folds the four lanes into one and then gives both the 16-byte remainder and the rest of the message to table_crc32. The narrow loop runs while size >= kNarrowStep, which is 64, so it leaves at most 63. The path meant for the more capable processors can thus hand the table twice as much.

With 383 bytes, folded_crc32 takes 128 to fill its accumulators and folds another 128 in the loop, which leaves 127. The table then reads 16 + 127 = 143 bytes. For the same buffer, narrow_folded_crc32 takes 64 bytes and folds four more steps of 64, which leaves 63, so the table reads 79. Neither result is wrong, but both functions stop folding while whole lanes of the message are still waiting.

The wide function can take one more step without any new multiplier. Once first is folded across 512 bits onto second, the result stands for everything up to p, in the last 64 bytes before it. If at least 64 bytes remain, the next 64 are again exactly 512 bits further on, so the same kAcross512 multipliers apply. After the main loop size is below 128, so this can happen at most once, and an if is enough.

That leaves fewer than 64 bytes on both paths, and the shared function can shorten them further. After the three folds in four_lanes_and_rest, lane stands at the position of the last 128-bit lane. The next 16 message bytes are 128 bits further on, which is the distance that across128 already covers. A loop while size >= kLane folds them one at a time, at most three times, and leaves at most 15 bytes for the table.

For the 383-byte buffer, the wide path now goes from 127 to 63 with the extra 512-bit step, and three single lanes bring that to 15. The table reads 16 + 15 = 31 bytes instead of 143. The narrow path reaches the same 31 from its 63. When the length is a multiple of 16, the table sees only the 16-byte remainder, and the second call to table_crc32 gets a size of 0.

I considered dropping the narrow function's loop and letting four_lanes_and_rest fold any number of 64-byte steps for both callers. That would remove a loop, but the main loop would then work on lanes that arrive through a pointer, and the compiler might have to store them on every step. Keeping the narrow loop on its local array avoids that risk, and the wide function is better served by one step in its own 512-bit lanes anyway.

I keep the end of the calculation on the table. The comment there explains that the 16 bytes of lane are read from a register of 0, and that a library's first call costs a start more than these few bytes. Both points still hold. Only the statement of how much the table reads has to change, as do the opening comment and the one above unfolded_crc32, which speaks of a few hundred bytes.

kNarrowStep has to move up beside kStep, because folded_crc32 now uses it before the narrow function is defined. A helper, lane_at, replaces the repeated cast and offset of the unaligned 128-bit loads, since the new loop and first_lane need the same load. No load reaches past the buffer, because each new one is guarded by a comparison of size with the number of bytes it reads.

The tests should hold both foldings against the bitwise definition for every length from 256 to 511. That range covers remainders with and without the 64-byte step, zero to three single lanes, and every count of last bytes from 0 to 15. The existing check at 4096 + 63 bytes exercises the three single lanes but not the extra 512-bit step, so a length such as 4096 + 127 is worth adding. Nonzero starting values and unaligned offsets belong there too. A test cannot reliably provoke the undefined bits, so that part rests on the insertion being correct by construction.

@@ -1,8 +1,9 @@
 // The CRC-32 of a buffer. On x86-64 its bulk is folded by carry-less multiplication: 128
 // bytes a step in 512-bit lanes where the processor has them (AVX-512 and VPCLMULQDQ),
 // which reads a frame about three times as fast as libdeflate and eight times as fast as
-// zlib, else 64 bytes a step in 128-bit lanes (PCLMULQDQ), as fast as libdeflate; the rest
-// of it, short buffers and processors with neither go to a table, so that the programs
+// zlib, else 64 bytes a step in 128-bit lanes (PCLMULQDQ), as fast as libdeflate. What the
+// last step leaves is folded too, as far as it fills 128-bit lanes; the fewer than 16 bytes
+// after them, short buffers and processors with neither go to a table, so that the programs
 // load no library for it. Elsewhere every buffer goes to the library
 // (record/crc32_library.h).
 #include "record/crc32.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// What is not folded: a table's few hundred bytes' time where the processor folds (and on
+// What is not folded: a table's few dozen bytes' time where the processor folds (and on
 // an x86-64 processor of before 2010, which cannot), else the fastest library the build has.
 uint32_t unfolded_crc32(uint32_t crc, const void* data, size_t size) {
 #if LIGHTNING_CRC32_FOLDING
@@ -59,7 +60,9 @@
   return {multiplier(bits + 32), multiplier(bits - 32)};
 }
 
-constexpr size_t kStep = 128;  // two 512-bit accumulators
+constexpr size_t kStep = 128;       // two 512-bit accumulators
+constexpr size_t kNarrowStep = 64;  // one of them, or four 128-bit lanes
+constexpr size_t kLane = 16;        // one 128-bit lane
 constexpr Multipliers kAcrossStep = fold_by(kStep * 8), kAcross512 = fold_by(512),
                       kAcross128 = fold_by(128);
 
@@ -83,18 +86,35 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, by, 0x00), _mm_clmulepi64_si128(x, by, 0x11)), onto);
 }
 
+// The message's 128-bit lane number i, counted from p.
+[[gnu::target("pclmul")]] __m128i lane_at(const uint8_t* p, int i) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i);
+}
+
+// The message's first lane, with the register's starting value added to its first 32 bits.
+// The other 96 bits of what is added are zero, so they stay the message's own.
+[[gnu::target("pclmul")]] __m128i first_lane(uint32_t crc, const uint8_t* p) {
+  return _mm_xor_si128(lane_at(p, 0), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+}
+
 // Four 128-bit lanes that stand for everything folded so far, in the message's order,
-// folded into the last; then the rest of the message, fewer bytes than a step.
+// folded into the last; then the rest of the message, fewer than 64 bytes: its whole lanes
+// folded one by one, and the bytes after them by the table.
 [[gnu::target("pclmul")]] uint32_t four_lanes_and_rest(const __m128i lanes[4], const uint8_t* p,
                                                        size_t size) {
   const __m128i across128 = in_a_lane(kAcross128);
   __m128i lane = lanes[0];
   for (int i = 1; i < 4; ++i) lane = fold128(lane, across128, lanes[i]);
+  // The message's next lane is as far on from the last of the four as that was from the one
+  // before it.
+  for (; size >= kLane; p += kLane, size -= kLane) {
+    lane = fold128(lane, across128, lane_at(p, 0));
+  }
   // Sixteen bytes are left with the whole remainder: their CRC from a register of 0 (the
   // table's ~0xFFFFFFFF) is the one of everything folded so far. The table takes them and
-  // what is left of the last step, less than a microsecond: a frame's checksum then never
-  // calls a library, whose first call looks the processor over again, which costs a start
-  // more than these bytes.
+  // the message's last bytes, fewer than sixteen: a frame's checksum then never calls a
+  // library, whose first call looks the processor over again, which costs a start more than
+  // these bytes.
   alignas(16) uint8_t remainder[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(remainder), lane);
   return table_crc32(table_crc32(0xFFFFFFFFu, remainder, sizeof remainder), p, size);
@@ -103,35 +123,36 @@
 [[gnu::target("avx512f,vpclmulqdq,pclmul")]] uint32_t folded_crc32(uint32_t crc, const uint8_t* p,
                                                                    size_t size) {
   const __m512i across_step = in_every_lane(kAcrossStep);
-  // The register's starting value is added to the message's first 32 bits.
-  __m512i first = _mm512_xor_si512(
-      _mm512_loadu_si512(p), _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+  const __m512i across512 = in_every_lane(kAcross512);
+  // The starting value goes into the first 128-bit lane alone, and the other three are the
+  // message's: a 128-bit value cast to 512 bits would leave what it adds to them undefined.
+  __m512i first = _mm512_inserti32x4(_mm512_loadu_si512(p), first_lane(crc, p), 0);
   __m512i second = _mm512_loadu_si512(p + 64);
   p += kStep, size -= kStep;
   for (; size >= kStep; p += kStep, size -= kStep) {
     first = fold512(first, across_step, _mm512_loadu_si512(p));
     second = fold512(second, across_step, _mm512_loadu_si512(p + 64));
   }
+  // Both accumulators in one, which then moves on by its own width once more where the last
+  // step leaves that much of the message.
+  __m512i both = fold512(first, across512, second);
+  if (size >= kNarrowStep) {
+    both = fold512(both, across512, _mm512_loadu_si512(p));
+    p += kNarrowStep, size -= kNarrowStep;
+  }
   alignas(64) __m128i lanes[4];
-  _mm512_store_si512(lanes, fold512(first, in_every_lane(kAcross512), second));
+  _mm512_store_si512(lanes, both);
   return four_lanes_and_rest(lanes, p, size);
 }
 
 // The same in 128-bit lanes: four of them, 64 bytes a step.
-constexpr size_t kNarrowStep = 64;
-
 [[gnu::target("pclmul")]] uint32_t narrow_folded_crc32(uint32_t crc, const uint8_t* p,
                                                        size_t size) {
   const __m128i across_step = in_a_lane(kAcross512);
-  __m128i lanes[4];
-  for (int i = 0; i < 4; ++i) lanes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i);
-  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  __m128i lanes[4] = {first_lane(crc, p), lane_at(p, 1), lane_at(p, 2), lane_at(p, 3)};
   p += kNarrowStep, size -= kNarrowStep;
   for (; size >= kNarrowStep; p += kNarrowStep, size -= kNarrowStep) {
-    for (int i = 0; i < 4; ++i) {
-      lanes[i] =
-          fold128(lanes[i], across_step, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i));
-    }
+    for (int i = 0; i < 4; ++i) lanes[i] = fold128(lanes[i], across_step, lane_at(p, i));
   }
   return four_lanes_and_rest(lanes, p, size);
 }
